The file-type tests for dialog flags and Qt filters repeat the same call for each check. The flag checks join save and preview in one condition, so a failure doesn't say which flag is wrong, and a missing dialog kind is dereferenced. Bring both groups of checks into table form, with failures that name the case and a missing kind reported cleanly. Keep all expected values.

The flag checks call `DialogKindOf(8)` twice and `DialogKindOf(5)` twice, and they fold two facts into one condition each. `EXPECT_TRUE(DialogKindOf(8)->save && DialogKindOf(8)->preview)` only says that the conjunction is false. If kind 8 had `save` true and `preview` false, the failure would print the whole expression and leave the reader to find out which flag is wrong. The check on kind 5 has the same weakness with `||`.

There is also a dereference problem. The loop over kinds 0 through 18 uses `EXPECT_NE`, which records a failure and carries on. If `DialogKindOf(8)` returned `nullptr`, the loop would report it, and then the `filters.size()` check would dereference that null pointer, probably ending the whole test program instead of failing one test. The Qt filter test does the same with `DialogKindOf(2)->filters[0]`, which additionally assumes that the filter list has a first entry.

I put the flags in a small table of kind, `save` and `preview`, with the rows `{8, true, true}` and `{5, false, false}`. Each pass looks the kind up once, stops the test with `ASSERT_NE` if it is missing, and compares the two flags separately with the kind in the message. In the example above, the `save` comparison passes and the `preview` comparison fails, naming kind 8. Simply splitting the conditions into four expectations would separate the flags, but it would keep the repeated lookups. The filter count of 4 stays a check of its own, because only kind 8 has an expected count here and a column for it would need an invented value for kind 5. It goes after the loop, where kind 8 is already known to exist.

The Qt filter checks become pairs of input and expected text with a single `QtFilterOf` call. `"BMP (*.bmp)|*.BMP"` must still give `"BMP (*.bmp *.BMP)"`, and the `*.*` row must still list its pattern once. The input column is a `std::string`, because `QtFilterOf` takes one and the third row copies its input from the dialog table. Building the table reads that entry before any row is checked, so the lookup of kind 2 and the test for a non-empty filter list have to come first, both as assertions. The cost is that a missing kind 2 also skips the two literal rows, which I accept because the test still fails with a clear cause.

The expected values are the ones already in the tests, so with the program as it stands both tests should pass exactly as before. I don't add flag rows for other kinds: their values would be new claims about the dialog table rather than a tidier form of the existing ones. What the tests pin down is therefore the same, and the difference lies in how they fail.

@@ -51,18 +51,39 @@
     for (int kind = 0; kind <= 18; ++kind)
         EXPECT_NE(DialogKindOf(kind), nullptr) << kind;
     EXPECT_EQ(DialogKindOf(19), nullptr);
-    // Kind 8 offers four filters and both save and preview, while kind 5 offers neither.
+    // Kind 8 both saves and previews, while kind 5 does neither.
+    const struct {
+        int kind;
+        bool save, preview;
+    } dialogs[] = {
+        {8, true, true},
+        {5, false, false},
+    };
+    for (const auto& d : dialogs) {
+        const FileDialogKind* dialog = DialogKindOf(d.kind);
+        ASSERT_NE(dialog, nullptr) << "kind " << d.kind;
+        EXPECT_EQ(dialog->save, d.save) << "kind " << d.kind;
+        EXPECT_EQ(dialog->preview, d.preview) << "kind " << d.kind;
+    }
     EXPECT_EQ(DialogKindOf(8)->filters.size(), 4u);
-    EXPECT_TRUE(DialogKindOf(8)->save && DialogKindOf(8)->preview);
-    EXPECT_FALSE(DialogKindOf(5)->save || DialogKindOf(5)->preview);
 }
 
 TEST(FileTypes, QtFiltersListBothCasesOnce)
 {
-    EXPECT_EQ(QtFilterOf("BMP (*.bmp)|*.BMP"), "BMP (*.bmp *.BMP)");
-    // A lone *.* pattern stays single.
-    EXPECT_EQ(QtFilterOf("すべてのファイル|*.*"), "すべてのファイル (*.*)");
-    EXPECT_EQ(QtFilterOf(DialogKindOf(2)->filters[0]), "Morvane4 イベント (*.vd4 *.VD4 *.me4 *.ME4)");
+    const FileDialogKind* events = DialogKindOf(2);
+    ASSERT_NE(events, nullptr);
+    ASSERT_FALSE(events->filters.empty());
+    const struct {
+        std::string filter;
+        const char* qtFilter;
+    } cases[] = {
+        {"BMP (*.bmp)|*.BMP", "BMP (*.bmp *.BMP)"},
+        // A lone *.* pattern stays single.
+        {"すべてのファイル|*.*", "すべてのファイル (*.*)"},
+        {events->filters[0], "Morvane4 イベント (*.vd4 *.VD4 *.me4 *.ME4)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QtFilterOf(c.filter), c.qtFilter) << c.filter;
 }
 
 TEST(FileTypes, SaveFiltersSwapTheExtension)
